WebRequest lets its owner move the finished outcome out through TakeResult, but no test here calls it, so a lost body, a dropped failure reason or an early call that misbehaves would go unnoticed. Please cover it for a local file that loads, for a local file that does not exist, and for a request that is still waiting for its answer.

The test with the peer that never answers asks an unfinished request for IsDone, Succeeded and Bytes, and then drops it. TakeResult has the same contract in the header, which says that it moves the result out once the request is done and is empty before. That contract is unchecked here, although TakeResult is the accessor where a mistake costs most. It is the only one that changes the request's state, so an early call that ignored the done flag would move from a result that the worker thread may still be filling.

The finished side needs its own test, because moving the result out empties the request and would spoil any later read through Bytes or Error. Appending the call to the existing file URL test would work only as its last step, and the next person to add a check there could trip over it. A separate test also lets me put a success and a failure next to each other. I use file addresses, since they need no server, and the handover itself probably does not depend on the scheme.

Take a file of 70,000 patterned bytes. Today a TakeResult that returned a default Result for it, with succeeded false and no bytes, would pass unnoticed. With the new test, the taken result must have succeeded true, statusCode 0, an empty error and exactly those 70,000 bytes. For missing.png the taken result must have succeeded false, no bytes and an error that contains the file name. Checking the failure matters because a handover that dropped only the error would still look right on success, where the error is empty anyway.

For the unfinished side, the silent peer is the right place, since its request has a time-out of 600,000 ms and no answer ever comes. Right after the existing early reads, TakeResult must give succeeded false, statusCode 0, no bytes and an empty error. I then ask IsDone once more and expect false, so that an early take that waited for the transfer or marked it finished would be caught. The request.reset() that follows still exercises the cancel, now on a request that has already been asked for its result.

I leave two things unpinned. The header does not say what Bytes, Error or a second TakeResult give after the result has been taken, so a check there would fix an accident of the implementation rather than a promise. I also compare the error by the file name it must contain and not by its full text, because the header describes it as the transfer's own message and that wording can change with the library underneath. Nothing outside the tests has to change, because TakeResult and Result are already public.

@@ -85,6 +85,29 @@
     WebRequest::Result blocking = WebRequest::Fetch(url);
     EXPECT_TRUE(blocking.succeeded);
     EXPECT_EQ(blocking.bytes, content);
+}
+
+// TakeResult empties the request, so it gets requests of its own and nothing is read from them
+// afterwards.
+TEST_F(PlatformWebRequest, TakeResultHandsOverTheWholeOutcome) {
+    const auto content = Pattern(70'000);
+    Files::Write(dir_ / "page.html", content);
+    auto found = WebRequest::Get(WebRequest::FileUrl(dir_ / "page.html"));
+    auto missing = WebRequest::Get(WebRequest::FileUrl(dir_ / "missing.png"));
+    ASSERT_TRUE(WaitDone(*found));
+    ASSERT_TRUE(WaitDone(*missing));
+
+    const WebRequest::Result taken = found->TakeResult();
+    EXPECT_TRUE(taken.succeeded) << taken.error;
+    EXPECT_EQ(taken.statusCode, 0);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.bytes, content);
+
+    // A failure must bring its reason along, not just the missing success.
+    const WebRequest::Result failed = missing->TakeResult();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_NE(failed.error.find("missing.png"), std::string::npos) << failed.error;
 }
 
 TEST_F(PlatformWebRequest, FailuresAreReportedWithTheirReason) {
@@ -179,6 +202,13 @@
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(request->Succeeded());
     EXPECT_TRUE(request->Bytes().empty());
+    // Taking the result early gives an empty one, and the transfer stays unfinished.
+    const WebRequest::Result early = request->TakeResult();
+    EXPECT_FALSE(early.succeeded);
+    EXPECT_EQ(early.statusCode, 0);
+    EXPECT_TRUE(early.bytes.empty());
+    EXPECT_EQ(early.error, "");
+    EXPECT_FALSE(request->IsDone());
     // Were the cancel ignored, this would wait out the ten-minute time-out and the suite's limit.
     request.reset();
     ::close(listener);
